The CSV export options dialog starts with every output item ticked, from the train number to the note, and each box has to be changed by hand. Someone who wants only the times must untick nine boxes, and must do so on every export, because each dialog starts from the defaults again. There is also no way back to the defaults short of remembering them or giving up the export. Please let the user tick or untick the output items in one step, and return all the options to their defaults in one step. The initial ticks, and Enter confirming the dialog, should stay as they are.

The dialog has fifteen check boxes, and the constructor makes each one through the local lambda add, passing the matching member of a default-constructed CsvExportOptions. After that the only controls are OK and キャンセル. Nothing in the constructor sets more than one box, so the cost of an unusual export is counted in single clicks. The comment above the constructor says that each export builds a new dialog and starts from the defaults, so that cost comes back every time.

The boxes fall into two groups. Nine of them each decide whether one item is written: train number, operation day, operation number, car count, train type, named number, destination, subsequent train and note. The other six decide which trains or times are included, how a time is written, how the station column is split, or how a destination is worked out. A user who wants a bare grid of times wants to clear the first group and leave the second alone.

I therefore do not want the select and clear buttons to act on all fifteen boxes. Clearing everything would also untick chk_in_service_only, and despite its name a tick there means that trains outside service are exported too. Clearing the items would then silently change which trains are in the file. Ticking everything would turn on chk_show_seconds and chk_split_station, which are off by default, and so change the format of the output. Restricting both buttons to the nine items keeps their effect predictable.

Returning to the defaults is a different matter, and there all fifteen boxes should take part. Today, a user who has changed several boxes and lost track can only recall the old state or cancel. The description at the top of the file says that giving up at any question ends the export, so cancelling also throws away the path that was just chosen. A third button that restores the initial ticks removes that dead end.

For the restore I considered a function that takes a CsvExportOptions and sets each box from the matching member. That would be a third list of fifteen names beside the constructor and options(), and the comment on options() already warns what happens when those two drift apart. Instead, add records each box together with the tick it was given. The restore then walks that record, so a box added later is covered without further work, and the default values still come from CsvExportOptions alone.

The item group is handled the same way. A second lambda, add_item, calls add and also remembers the box in a separate list, and the nine item boxes are made through it. The choice of group is thus made at the line that creates the box, next to its label. I prefer this to keeping a list of member names further down, because a new item would easily be forgotten there.

Both lists are local to the constructor, while the buttons are clicked long after it has returned. The click handlers therefore capture the lists by value. The pointers in them stay good because the dialog owns the boxes, and the dialog is also the context object of each connection. This also means that the class needs no new member, so its declaration stays as it is. The two loops that set the boxes are small free functions in an unnamed namespace, and the lists need the standard vector header.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and when no button is explicitly the default, the dialog picks the first auto-default one in the focus order. Today that is OK, because it is created before キャンセル. The new row sits above OK and is created before it, so without a precaution Enter would trigger the select button instead of confirming. Calling setAutoDefault(false) on the three new buttons keeps OK as the choice. They still react to the mouse and to the space bar.

Take a user who wants only times. With the present constructor the nine item boxes start ticked, so it takes nine clicks before options() returns false for train_number, operation_day, operation_number, car_count, train_type, named_number, destination, subsequent and note. With the new row, one click on 全項目を解除 gives the same nine values, while all_trains, resolve_destination, include_pass and over24 stay true, and split_station and show_seconds stay false.

Now suppose the same user ticks chk_show_seconds as well and then changes their mind. Today it takes ten clicks to get back: nine items and the seconds. With the new row, 初期値に戻す sets the nine items to true and show_seconds to false in one click, which is exactly the state of a fresh dialog. Clicking 全項目を選択 instead would bring back the nine items but leave show_seconds true, because that box is not an item.

One combination deserves a remark. After the items are cleared, resolve_destination can be ticked while destination is not. A user can already reach that state by unticking the destination box by hand, so the new button creates no new kind of input. The setting probably has no effect without the destination item, but how build_csv_export_records treats it still has to be checked. I leave the box enabled, since the options are meant to be independent.

For callers nothing moves. The export still reads the choices through options(), which looks only at the boxes, and the buttons do no more than change ticks. An existing check makes a dialog and expects all_trains to be true, which still holds because the initial ticks have the same source. The visible differences are the extra row above OK and キャンセル, and whatever extra room the layout needs for it. The comments at the top of the file, above the constructor and above options() should mention the buttons, so that a reader knows where they fit.

A test should click each button and compare options() with the expected values, including the six members that the item buttons must leave alone. For these, it is worth setting the six to the opposite of their defaults first, so that an accidental restore would be noticed. The restore should be checked after every box has been flipped, against a default-constructed CsvExportOptions. A last case should show the dialog, press Enter with the focus on a check box, and expect the dialog to be accepted with its ticks unchanged.

@@ -2,10 +2,12 @@
  * Exports the timetable shown in the main window to a CSV file. export_timetable_to_csv runs the
  * steps in order: find the window, ask for the path, ask for the options, then build, encode and
  * write. Giving up at any of the questions ends the export with no file written. The settings
- * dialog merely turns a CsvExportOptions into check boxes and back; what the options do is decided
- * in build_csv_export_records.
+ * dialog merely turns a CsvExportOptions into check boxes and back, with a row of buttons that set
+ * several boxes at once; what the options do is decided in build_csv_export_records.
  */
 #include "dialogs/export_csv.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -17,38 +19,87 @@
 #include "dialogs/csv_target.h"
 #include "quorel.h"
 
+namespace {
+
+// A check box with the tick that it has in a new dialog.
+struct BoxDefault {
+    QCheckBox* box;
+    bool checked;
+};
+
+void set_all_checked(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+void restore_defaults(const std::vector<BoxDefault>& boxes) {
+    for (const BoxDefault& entry : boxes)
+        entry.box->setChecked(entry.checked);
+}
+
+} // namespace
+
 // The initial ticks come from a default-constructed CsvExportOptions, so the defaults are not
-// repeated here. Each export builds a new dialog and starts from them again.
+// repeated here. Each export builds a new dialog and starts from them again; within one dialog the
+// reset button goes back to them.
 ExportCsvSettingsDialog::ExportCsvSettingsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("エクスポートオプション"));
     resize(320, 480);
     auto* layout = new QVBoxLayout(this);
     const CsvExportOptions defaults;
+    std::vector<BoxDefault> all_boxes;
+    std::vector<QCheckBox*> item_boxes;
     // Appends to the layout, so the order of the calls below is the order on screen. The dialog
     // owns the boxes.
-    auto add = [this, layout](const char* label, bool checked) {
+    auto add = [this, layout, &all_boxes](const char* label, bool checked) {
         auto* box = new QCheckBox(QString::fromUtf8(label), this);
         box->setChecked(checked);
         layout->addWidget(box);
+        all_boxes.push_back({box, checked});
+        return box;
+    };
+    // For a box that decides whether one item is written at all. The boxes made with plain add
+    // choose trains, times or notation, and the buttons for the items leave them alone.
+    auto add_item = [&add, &item_boxes](const char* label, bool checked) {
+        QCheckBox* box = add(label, checked);
+        item_boxes.push_back(box);
         return box;
     };
     // A tick means all_trains, that is, trains other than those in service are exported too; read
     // the member by this meaning and not by its name.
     chk_in_service_only = add("営業列車以外も出力する", defaults.all_trains);
     chk_split_station = add("発/着の区別を駅名とは別の列に出力", defaults.split_station);
-    chk_train_number = add("列車番号を出力", defaults.train_number);
-    chk_operation_day = add("運転日を出力", defaults.operation_day);
-    chk_operation_number = add("運用番号を出力", defaults.operation_number);
-    chk_car_count = add("両数を出力", defaults.car_count);
-    chk_train_type = add("種別・愛称を出力", defaults.train_type);
-    chk_named_number = add("号数を出力", defaults.named_number);
-    chk_destination = add("行き先を出力", defaults.destination);
+    chk_train_number = add_item("列車番号を出力", defaults.train_number);
+    chk_operation_day = add_item("運転日を出力", defaults.operation_day);
+    chk_operation_number = add_item("運用番号を出力", defaults.operation_number);
+    chk_car_count = add_item("両数を出力", defaults.car_count);
+    chk_train_type = add_item("種別・愛称を出力", defaults.train_type);
+    chk_named_number = add_item("号数を出力", defaults.named_number);
+    chk_destination = add_item("行き先を出力", defaults.destination);
     chk_resolve_destination = add("各列車の行き先に連続する列車の行き先を反映", defaults.resolve_destination);
-    chk_subsequent = add("連続する列車を出力", defaults.subsequent);
-    chk_note = add("備考を出力", defaults.note);
+    chk_subsequent = add_item("連続する列車を出力", defaults.subsequent);
+    chk_note = add_item("備考を出力", defaults.note);
     chk_include_pass = add("通過・運転停車の時刻も出力する", defaults.include_pass);
     chk_show_seconds = add("発着時刻は秒まで出力する", defaults.show_seconds);
     chk_over24 = add("24時以降の時刻表記を使用する", defaults.over24);
+
+    auto* presets = new QHBoxLayout();
+    // An auto-default button made before OK would take the Enter key from it, so these are not
+    // auto-default.
+    auto add_preset = [this, presets](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        return button;
+    };
+    // The handlers outlive this constructor, so they keep copies of the lists.
+    auto* select_items = add_preset(QStringLiteral("全項目を選択"));
+    connect(select_items, &QPushButton::clicked, this, [item_boxes] { set_all_checked(item_boxes, true); });
+    auto* clear_items = add_preset(QStringLiteral("全項目を解除"));
+    connect(clear_items, &QPushButton::clicked, this, [item_boxes] { set_all_checked(item_boxes, false); });
+    auto* reset = add_preset(QStringLiteral("初期値に戻す"));
+    connect(reset, &QPushButton::clicked, this, [all_boxes] { restore_defaults(all_boxes); });
+    layout->addLayout(presets);
 
     auto* buttons = new QHBoxLayout();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -62,7 +113,8 @@
 }
 
 // Mirrors the constructor box by box. A new option needs its box there and its line here, or the
-// export keeps using the default whatever the user ticks.
+// export keeps using the default whatever the user ticks. The buttons that set several boxes only
+// move the ticks, so nothing of them is read here.
 CsvExportOptions ExportCsvSettingsDialog::options() const {
     CsvExportOptions o;
     o.all_trains = chk_in_service_only->isChecked();
